The import tests in the hierarchy suite repeat their own plumbing. Two tests each define the same conversion from a heap placement to a by-value ARef, every imported placement is wrapped in a call to it, and the expected parents and children spell out their full container types each time. The cells and numbers under test are hard to pick out. State the conversion and the expected-value types once, so that an import list reads as a cell and its placements. The libraries built, the checks and their expected values must stay as they are.

Two tests feed FinishImport by hand, and both need placements in the form that importRecords holds, which is a vector of ARef by value. The libtest helpers Single and Array return heap objects instead, because their usual consumer is a cell that takes ownership. Each test therefore defines a local lambda called aref that copies the object into an ARef and deletes the original. The two lambda bodies are identical, and the second even lacks the comment that explains the first.

The cost shows mostly at the call sites. The list for top in the bounding box test wraps four placements in four aref calls, and the first list in the summing test wraps three more inside a nested brace initializer that spreads over three lines. A reader who wants to know which cell places what has to strip away push_back, two levels of braces and the wrapper first.

The expectations have a milder form of the same problem. Each comparison of parents writes out std::map<uint32_t, int64_t>, and each comparison of children writes out std::set<uint32_t>. The types say nothing about meaning: the map goes from a parent's cell id to an instance count, and that is only clear from the comments beside the checks.

I want one function at the top of the anonymous namespace that takes a library, a cell id and a list of placement pointers, and appends one import record. Sharing only the conversion would remove the duplicate lambda but leave the wrapper around every placement, which is the larger part of the noise. Accepting the pointers as a std::vector<SRef*> moves the loop into the function, so a call names the cell and then its placements directly. I call it AddImportList, since the comments in these tests already speak of lists.

The importIndex bookkeeping must not move into that function. In the bounding box test, the import lambda sets an index entry for mid and top, while the list for id 99 and the three empty lists for leaf go straight into importRecords without one. Id 99 lies beyond the five cells, so writing importIndex[99] would run past a vector resized to the cell count. Giving leaf an entry would also change the state that the test sets up. The summing test never touches importIndex at all.

So the import lambda stays in the one test that needs it. It still resizes importIndex and stores the current size of importRecords, and only then calls AddImportList. That order matters: the stored number has to be the position that the new record is about to take, so the append must come last, as it does now. The helper's comment says that it leaves importIndex alone, so that nobody assumes otherwise.

The conversion itself keeps its two branches. For libtest::Array(leaf, 0, 50, 3, 2, 20, 30) the array bit is set, so the object is cast and copied as an ARef, and the 3 columns, 2 rows and pitches of 20 and 30 survive. For libtest::Single(77, 0, 0) the bit is clear, so the ARef is built from the SRef part and its columns and rows stay at their default of 0. The branch depends on the bit and not on the counts, which matters for the array with 0 columns in the summing test: it has to remain an array.

Take the three lists of the summing test as an example. Today b gets a record with a single leaf, a single other and a 2 by 3 array of leaf, then a gets a single other and a 0 by 3 array of leaf, then b gets one more single leaf. With the helper the same three records arrive in the same order with the same contents. The expected parents of leaf are still 0 under a and 1 + 6 + 1 = 8 under b.

The empty lists and the one-element list deserve a look, because braces can pick surprising constructors. An empty pair of braces passed for the vector parameter gives an empty vector, so the loop does nothing and the record has no placements, exactly like the present {leaf, {}}. A list with one pointer selects the initializer-list constructor and gives one element. Mixed lists of SRef* and ARef* also work, since each ARef* converts implicitly to SRef*. The bounding box test therefore still has six records for five cells, which its comment names as the trigger of the warning.

Ownership stays simple. The function takes over the pointers it is given and deletes each one right after copying it, as the lambda does, and SRef has a virtual destructor, so deleting an ARef through the base pointer is correct. I considered wrapping the pointers in std::unique_ptr, but Single and Array return raw pointers, and the extra wrapping at each call would bring back the noise that I want to remove.

For the expected values I add two aliases, ParentCounts and ChildIds, with a comment that says what each holds. They are plain aliases, so EXPECT_EQ compares the same types as before and a failure prints the same way. I prefer them to a checking function for records, because such a function would report failures at its own line instead of the test's. The parentheses around brace lists with commas have to stay, since the macro would otherwise split its arguments there. I use the aliases in the first test as well, where leaf is expected to have 7 instances under top and 1 under mid, so that the file has one notation for these comparisons.

No new test is needed, because the behaviour under test does not move. The existing checks already cover the helper: the counts of 7 and 8 depend on the array sizes being kept, the 0 under a depends on the empty array staying an array, and the box of top depends on the magnification of 2 being copied. If the helper lost any of these, one of those checks would fail.

@@ -39,6 +39,23 @@
   std::ostringstream log_;
 };
 
+// What a hierarchy record holds: the instances of the cell under each parent's id, and the ids of
+// the cells that it places.
+using ParentCounts = std::map<uint32_t, int64_t>;
+using ChildIds = std::set<uint32_t>;
+
+// Appends one list of placements of cell cellId to the import records. Takes ownership of refs:
+// each heap SRef or ARef is copied into an ARef by value, the form that the records hold, and
+// freed. importIndex stays as it is.
+void AddImportList(Library& lib, uint32_t cellId, const std::vector<SRef*>& refs) {
+  std::vector<ARef> placements;
+  for (SRef* ref : refs) {
+    placements.push_back(ref->IsArray() ? *static_cast<ARef*>(ref) : ARef(*ref));
+    delete ref;
+  }
+  lib.importRecords.push_back({cellId, std::move(placements)});
+}
+
 // top places mid and, once directly and once as a 2 x 3 array, leaf; mid places leaf.
 struct ThreeLevels {
   Library lib{"", false};
@@ -63,9 +80,9 @@
   t.lib.FinishImportPass();
   // leaf has 7 instances under top, one direct plus 2 x 3 = 6 from the array; mid's single
   // placement counts 1.
-  EXPECT_EQ(t.lib.records[t.leaf].parents, (std::map<uint32_t, int64_t>{{t.top, 7}, {t.mid, 1}}));
-  EXPECT_EQ(t.lib.records[t.top].children, (std::set<uint32_t>{t.mid, t.leaf}));
-  EXPECT_EQ(t.lib.records[t.mid].children, std::set<uint32_t>{t.leaf});
+  EXPECT_EQ(t.lib.records[t.leaf].parents, (ParentCounts{{t.top, 7}, {t.mid, 1}}));
+  EXPECT_EQ(t.lib.records[t.top].children, (ChildIds{t.mid, t.leaf}));
+  EXPECT_EQ(t.lib.records[t.mid].children, ChildIds{t.leaf});
   t.lib.BuildHierarchy();
   t.lib.CollectRoots();
   EXPECT_EQ(t.lib.order, (std::vector<uint32_t>{t.top, t.mid, t.leaf}));
@@ -77,7 +94,7 @@
   // A cell flagged as having no placements adds nothing.
   ChangeBits(*t.lib.cells[t.top]) |= kCellNoPlacements;
   t.lib.FinishImportPass();
-  EXPECT_EQ(t.lib.records[t.leaf].parents, (std::map<uint32_t, int64_t>{{t.mid, 1}}));
+  EXPECT_EQ(t.lib.records[t.leaf].parents, (ParentCounts{{t.mid, 1}}));
 }
 
 TEST(Hierarchy, CellsOnOrBelowACycleAreNoRootsAndNoLevels) {
@@ -109,34 +126,28 @@
   uint32_t label = lib.CreateCell("label"), hollow = lib.CreateCell("hollow");
   libtest::AddShape(*lib.cells[leaf], kLayer, kSquare, {{0, 0}});
   lib.cells[label]->AddText(kLayer, lib.AddString("pin"), 5, 5, false);
-  auto import = [&lib](uint32_t cellId, std::vector<ARef> placements) {
+  auto import = [&lib](uint32_t cellId, const std::vector<SRef*>& refs) {
     // Stands in for what a reader leaves behind: importIndex maps a cell id to its entry in
     // importRecords, and -1 means none.
     lib.importIndex.resize(lib.cells.size(), -1);
     lib.importIndex[cellId] = int32_t(lib.importRecords.size());
-    lib.importRecords.push_back({cellId, std::move(placements)});
-  };
-  auto aref = [](SRef* ref) {
-    // Copies a heap SRef or ARef into an ARef by value, then frees it.
-    ARef copy = ref->IsArray() ? *static_cast<ARef*>(ref) : ARef(*ref);
-    delete ref;
-    return copy;
+    AddImportList(lib, cellId, refs);
   };
   // Rotated by 90 degrees at (100, 0): (90, 0)-(100, 10); the 3 x 2 array spans (0, 50)-(50, 90).
-  import(mid, {aref(libtest::Single(leaf, 100, 0, 1)), aref(libtest::Array(leaf, 0, 50, 3, 2, 20, 30))});
-  import(top, {aref(libtest::Single(mid, 1000, 1000, 0, 2.0f)), aref(libtest::Single(label, 0, 0)),
-               aref(libtest::Single(hollow, -9999, -9999)), aref(libtest::Single(77, 0, 0))});
+  import(mid, {libtest::Single(leaf, 100, 0, 1), libtest::Array(leaf, 0, 50, 3, 2, 20, 30)});
+  import(top, {libtest::Single(mid, 1000, 1000, 0, 2.0f), libtest::Single(label, 0, 0),
+               libtest::Single(hollow, -9999, -9999), libtest::Single(77, 0, 0)});
   // Lists and placements of ids beyond the cells are skipped.
-  lib.importRecords.push_back({99, {aref(libtest::Single(leaf, 0, 0))}});
+  AddImportList(lib, 99, {libtest::Single(leaf, 0, 0)});
   // mid, top, id 99 and three lists for leaf give six lists for five cells, which triggers the
   // warning.
-  for (int i = 0; i < 3; ++i) lib.importRecords.push_back({leaf, {}});
+  for (int i = 0; i < 3; ++i) AddImportList(lib, leaf, {});
   LogCapture log;
   lib.FinishImport();
   EXPECT_NE(log.Text().find("Warning: cells read are more than actual cells\n"), std::string::npos);
   // leaf gets 7 instances in mid, 1 + 3 x 2; the placement of id 77 adds no child to top.
-  EXPECT_EQ(lib.records[leaf].parents, (std::map<uint32_t, int64_t>{{mid, 7}}));
-  EXPECT_EQ(lib.records[top].children, (std::set<uint32_t>{mid, label, hollow}));
+  EXPECT_EQ(lib.records[leaf].parents, (ParentCounts{{mid, 7}}));
+  EXPECT_EQ(lib.records[top].children, (ChildIds{mid, label, hollow}));
   lib.BuildHierarchy();
   lib.CollectRoots();
   lib.PropagateBoundingBoxes();
@@ -155,23 +166,16 @@
   Library lib("", false);
   uint32_t a = lib.CreateCell("a"), b = lib.CreateCell("b"), leaf = lib.CreateCell("leaf");
   uint32_t other = lib.CreateCell("other");
-  auto aref = [](SRef* ref) {
-    ARef copy = ref->IsArray() ? *static_cast<ARef*>(ref) : ARef(*ref);
-    delete ref;
-    return copy;
-  };
-  lib.importRecords.push_back({b,
-                               {aref(libtest::Single(leaf, 0, 0)), aref(libtest::Single(other, 0, 0)),
-                                aref(libtest::Array(leaf, 0, 0, 2, 3, 10, 10))}});
-  lib.importRecords.push_back(
-      {a, {aref(libtest::Single(other, 0, 0)), aref(libtest::Array(leaf, 0, 0, 0, 3, 10, 10))}});
-  lib.importRecords.push_back({b, {aref(libtest::Single(leaf, 5, 5))}});
+  AddImportList(lib, b,
+                {libtest::Single(leaf, 0, 0), libtest::Single(other, 0, 0), libtest::Array(leaf, 0, 0, 2, 3, 10, 10)});
+  AddImportList(lib, a, {libtest::Single(other, 0, 0), libtest::Array(leaf, 0, 0, 0, 3, 10, 10)});
+  AddImportList(lib, b, {libtest::Single(leaf, 5, 5)});
   lib.FinishImport();
   // b gets 1 + 2 x 3 + 1 = 8 over two lists. a's 0 x 3 array counts 0 but still makes a a parent.
-  EXPECT_EQ(lib.records[leaf].parents, (std::map<uint32_t, int64_t>{{a, 0}, {b, 8}}));
-  EXPECT_EQ(lib.records[other].parents, (std::map<uint32_t, int64_t>{{a, 1}, {b, 1}}));
-  EXPECT_EQ(lib.records[a].children, (std::set<uint32_t>{leaf, other}));
-  EXPECT_EQ(lib.records[b].children, (std::set<uint32_t>{leaf, other}));
+  EXPECT_EQ(lib.records[leaf].parents, (ParentCounts{{a, 0}, {b, 8}}));
+  EXPECT_EQ(lib.records[other].parents, (ParentCounts{{a, 1}, {b, 1}}));
+  EXPECT_EQ(lib.records[a].children, (ChildIds{leaf, other}));
+  EXPECT_EQ(lib.records[b].children, (ChildIds{leaf, other}));
 }
 
 TEST(Hierarchy, RefreshPlacementBoxesReindexesGrownPlacementsAndNeverShrinks) {
